The console line tests should cover variables bounded at zero. Today a bound of zero that is in force could be mistaken for no bound without any test failing. Pin down that zero bounds are shown and named when they hold a value, and that unset bounds' numbers are ignored.

A `host::CvarRegistration` carries each bound as a flag and a number, `hasMin` with `min` and `hasMax` with `max`. The flag alone should decide whether the bound is in force. The `MaximumOnly` case passes false and 0 for the minimum, so there a zero goes with an absent bound, while the bound in force is 1e6f. A formatter that ignored the flag and treated zero as "not set" would still print "at most 1000000" for it. Zero is a natural limit for a console variable, so this confusion is worth ruling out.

The table already pairs a registration with its whole expected line, so new rows fit better than a separate test. A minimum of 0 alone, with default 1 and value 3, has no expectation at present; the new row expects "znq_x = 3, default 1, at least 0". A formatter that tested the number would say "no bounds" and fail. The mirrored row has a maximum of 0 alone and expects "at most 0". Two more rows cover ranges with zero at one end, "from 0 to 1" and "from -1 to 0", because a mistaken formatter could drop just one half of a range.

The opposite mistake needs its own row. With both flags false but the numbers 5 and 9 filled in, the line must still end in "no bounds". Without that row, a formatter that looked at the numbers as well as the flags could announce limits that the variable does not have.

`heldValueLine` takes a `Held` value, where `HeldAt` names the bound and the number is the limit itself. The nearby checks use limits of 50, 1 and 0.25. I add a value of -3 held at a minimum of 0, which must read "znq_x -3: held at the minimum, 0", and a value of 7 held at a maximum of 0. These follow from the documented line formats, so I expect the formatters to satisfy them as they stand, and no production code has to change.

@@ -51,6 +51,18 @@
      "znq_x = 3, default 0, at least -2.5"},
     {"MaximumOnly", variable("znq_x", "0", "", false, 0, true, 1e6f), "3",
      "znq_x = 3, default 0, at most 1000000"},
+    // The flags alone say whether a bound is there: a bound of zero is still shown, and the
+    // numbers of bounds that are not set are ignored.
+    {"ZeroMinimumOnly", variable("znq_x", "1", "", true, 0), "3",
+     "znq_x = 3, default 1, at least 0"},
+    {"ZeroMaximumOnly", variable("znq_x", "-1", "", false, 0, true, 0), "-3",
+     "znq_x = -3, default -1, at most 0"},
+    {"RangeFromZero", variable("znq_x", "1", "", true, 0, true, 1), "0.5",
+     "znq_x = 0.5, default 1, from 0 to 1"},
+    {"RangeToZero", variable("znq_x", "0", "", true, -1, true, 0), "-0.5",
+     "znq_x = -0.5, default 0, from -1 to 0"},
+    {"UnsetBoundsIgnored", variable("znq_x", "0", "", false, 5, false, 9), "3",
+     "znq_x = 3, default 0, no bounds"},
     {"NoDescription", variable("znq_x", "1", ""), "1", "znq_x = 1, default 1, no bounds"},
     {"EmptyValueAndDefault", variable("znq_x", "", "About"), "",
      "znq_x = '' (About), default '', no bounds"},
@@ -92,4 +104,9 @@
     // The given text is escaped here too.
     EXPECT_EQ(host::heldValueLine("znq_x", "9\x1b", {0.25f, host::HeldAt::Maximum}),
               "znq_x 9\\x1b: held at the maximum, 0.25");
+    // A bound of zero is named like any other.
+    EXPECT_EQ(host::heldValueLine("znq_x", "-3", {0, host::HeldAt::Minimum}),
+              "znq_x -3: held at the minimum, 0");
+    EXPECT_EQ(host::heldValueLine("znq_x", "7", {0, host::HeldAt::Maximum}),
+              "znq_x 7: held at the maximum, 0");
 }
